In the status condition dialog, a left variable or flow variable still leaves the constant or random boxes limited by the leftover status item. Let them accept -999999 to 999999 then. Whenever either operand's type changes, the boxes in use should take the matching range and show their values within it.

UpdateStatusChoice takes the range of the value boxes from OperandStatusRow(item) and never asks whether the left operand is a status at all. When the left operand is a variable or a flow variable, the status item is only a leftover choice, yet its row still limits the constant. OnControlChange, which runs when a type combo changes, enables and disables controls but does not itself set these ranges. So a box can also keep an old range after the right type moves from constant to random, because only the boxes of the right type chosen at that moment were given the row's range.

I compare the left type with kLeft.statusType and use either the row's limits or -999999 to 999999, which are probably the limits the boxes are created with. OnControlChange then calls UpdateStatusChoice(kLeftItem), so a type change applies the ranges through the same code as an item change. Computing them separately in OnControlChange would duplicate the row lookup. I keep the rule that only the boxes of the chosen right type are given a range, so a value in an unused box is not newly clamped. "％で指定" keeps following the item as before.

Suppose the item's row allows operands from 0 to 999 and the right type is constant. At present, switching the left type to a variable leaves that range in force, so 5000 ends up as 999. With the new lines the constant box takes the wide range and 5000 stays. Switching back to the status restores 0 to 999, and the box shows 999 at once.

That last step needs care. SetValue changes the text, which probably raises a change notification that leads back through OnControlChange. I therefore store m_nShownItem before the boxes are written back, and skip any box that already has the right range, so a nested call finds nothing left to do. This also means that ordinary typing does not rewrite the boxes. The m_bInit condition stays, so no value is rewritten during opening. A test should pin down the switch to a variable and back, a change from constant to random under a status, and the reopening of a variable condition whose constant lies outside the leftover item's range.

@@ -175,6 +175,8 @@
   EnableId(kRight.item, right == 2);
   EnableId(kRight.scope, right == 3);
   EnableId(kRight.flowVar, right == 4);
+  // The types of both operands decide which value boxes get which range.
+  UpdateStatusChoice(kLeftItem);
   UpdateCoords(kRight);
   UpdateRightVariable();
 }
@@ -220,16 +222,22 @@
     return;
   }
   UpdateLeftVariable();
+  bool rewrite = item != m_nShownItem;
   // The constant and random ranges and "％で指定" follow the character
   // status of that number, also for the system's statuses.
   if (item >= 0 && item < kCharaStatusCount) {
     const cStatusDesc& row = OperandStatusRow(item);
+    // A variable or flow variable on the left has no status range, so the boxes take the wide one.
+    const bool status = C8(kLeft.type).GetCurData() == kLeft.statusType;
+    const int low = status ? row.m_nOperandMin : -999999;
+    const int high = status ? row.m_nOperandMax : 999999;
     const int right = C8(kRightType).GetCurData();
     // Only the value boxes of the right type chosen at this moment get the new range.
-    if (right == 0) V32(kConstant).SetRange(row.m_nOperandMin, row.m_nOperandMax);
-    if (right == 1) {
-      V32(kRandMin).SetRange(row.m_nOperandMin, row.m_nOperandMax);
-      V32(kRandMax).SetRange(row.m_nOperandMin, row.m_nOperandMax);
+    for (WORD value : {kConstant, kRandMin, kRandMax}) {
+      CTRL_EDITVAL_CLASS<std::int32_t>& box = V32(value);
+      if (right != (value == kConstant ? 0 : 1) || (box.m_Min == low && box.m_Max == high)) continue;
+      box.SetRange(low, high);
+      rewrite = true;
     }
     if (row.m_bPercentInCond) {
       EnableId(kPercent, 1);
@@ -238,11 +246,12 @@
       Ck(kPercent).SetCheck(0);
     }
   }
-  // After opening, a change of left item writes each value box back through SetValue so that it is
-  // shown under the new range. m_nShownItem limits this to one rewrite per actual change.
-  if (m_bInit && item != m_nShownItem) {
+  // After opening, a change of left item or of a range writes each value box back through SetValue
+  // so that it is shown under its range. m_nShownItem is set first, because the rewrite can raise
+  // change notifications that lead back here.
+  if (m_bInit && rewrite) {
+    m_nShownItem = item;
     for (WORD value : {kConstant, kRandMin, kRandMax}) V32(value).SetValue(V32(value).GetValue());
-    m_nShownItem = item;
   }
 }
 
